The box-split palette can only be built correctly from a 24-bit raster. Given a pf32RGB or pfRGB48 bitmap, it still reads the rows as packed three-byte pixels, so the histogram fills with colours that the image does not contain and the palette comes out wrong without any error. Let the palette be built directly from pf32RGB and pfRGB48 bitmaps as well, so that callers holding such rasters need no converted copy first. The same colours should count the same way in all three formats, and results for pf24RGB must not change.

CountHistogram walks each scan line with a fixed step of three bytes and takes blue from p[0], green from p[1] and red from p[2]. That is exactly the pf24RGB layout, but the function never looks at the bitmap's pixel format. The constructor accepts any TImgBitmap, so a pf32RGB or pfRGB48 raster goes through the same loop and yields a histogram of misaligned bytes.

Take a pf32RGB row of two identical pixels with red 200, green 100, blue 50 and a fourth byte of 255. The first pixel is counted correctly in cell 25990. For the second, p has moved only three bytes, so blue is read as 255, green as 50 and red as 100, which gives cell 12511, a colour that is nowhere in the image. On a wider row the drift continues, and the last quarter of the pixel bytes is never read at all. With a step of four, both pixels land in cell 25990.

For pfRGB48 even the first pixel goes wrong, because that format stores red first and uses two bytes per channel. A pixel with red 0xC800, green 0x6400 and blue 0x3200 is stored little-endian as 00 C8 00 64 00 32. The present loop takes blue 0, green 200 and red 0 from it, which is cell 800. Reading the high byte of each channel gives 200, 100 and 50 again, hence cell 25990. Taking the high byte loses nothing here, since CellOf keeps just the top five bits of an 8-bit value anyway.

The differences between the formats come down to four numbers: the distance between pixels and the offsets of red, green and blue. I put these in a small PixelLayout struct in the unnamed namespace, with a LayoutOf function that picks the values for a format. CountHistogram asks for the layout once, before the row loop, and the loop keeps its present shape. One loop with offsets is easier to keep right than three nearly identical loops, and the extra indexing cost should be small.

Converting to pf24RGB inside the constructor would be the obvious alternative, since TImgBitmap has ConvertToPixelFormat. However, the bitmap arrives as a const reference and cannot be copied by construction, so I would need Assign into a temporary, a full second raster, and a way to report failure when either call returns false. Deriving just the step from BitCount is not enough either: it would suit pf32RGB, but it says nothing about the reversed channel order and the 16-bit samples of pfRGB48.

The fourth byte of pf32RGB is ignored. Index takes only red, green and blue, so a palette lookup could not make use of that byte, and letting it influence the counts would make the same colours behave differently from their pf24RGB form. In the default case LayoutOf returns a step of three with blue, green and red in order, so pf24RGB gets the same reads and the same cells as now, and any format without its own case is also walked as it is today.

One assumption needs checking: the comment on pfRGB48 says 16 bits per channel but does not state the byte order. The pf16g format is documented as little-endian, so pfRGB48 is probably the same, and I rely on that when I place the high bytes at offsets 1, 3 and 5. The pixel total is still width times height, which is correct for every layout because it counts pixels and not bytes. The constructor's comment in the header still names only pf24RGB; it can be widened separately.

A test should fill three bitmaps with the same handful of colours, one in each format, and expect equal BoxCount values, equal WritePalette output and equal Index results. The pf32RGB fourth bytes should vary from pixel to pixel, and the pfRGB48 low bytes should be non-zero, so that a wrong offset shows up. The width should be at least four, because the first pf32RGB pixel of a row is read correctly even today.

@@ -6,18 +6,45 @@
  * may shrink its bounds to occupied bins, ComputeStatistics derives means and variance from them,
  * and Split searches one channel for a cut. BuildMap finally writes each box's index into every
  * histogram cell it covers.
+ *
+ * The bitmap may be pf24RGB, pf32RGB or pfRGB48. Only the counting step knows the difference: the
+ * same colours fall into the same histogram cells whichever of the three formats holds them.
  */
 #include "imaging/box_split.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "imaging/pixel_format.h"
+
 namespace rasterra {
 
 namespace {
 
 // A split whose halves sum to this variance or more is not taken.
 constexpr double kSplitVarianceBound = 17523.6;
+
+// Where the top eight bits of each channel lie within a pixel, in bytes from its start.
+struct PixelLayout {
+  int step;  // bytes from one pixel to the next
+  int red;
+  int green;
+  int blue;
+};
+
+PixelLayout LayoutOf(TImgPixelFormat format) {
+  switch (format) {
+    case pf32RGB:
+      // Blue, green, red as in pf24RGB; the fourth byte is not a colour and is skipped.
+      return {4, 2, 1, 0};
+    case pfRGB48:
+      // Red first, 16-bit little-endian channels: the high byte is the second of each pair.
+      return {6, 1, 3, 5};
+    default:
+      // pf24RGB: blue, green, red.
+      return {3, 2, 1, 0};
+  }
+}
 
 // Nearest integer, halves to even (the default floating-point rounding).
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -29,6 +56,7 @@
   // Zero or negative requests still give one box; more than 256 is capped so indices fit a byte.
   const int maxBoxes = std::clamp(colors, 1, kMaxBoxes);
   m_boxes.reserve(static_cast<std::size_t>(maxBoxes));
+  // The only step that reads pixels; everything after it works on the histogram.
   CountHistogram(bitmap);
 
   Box all;
@@ -80,12 +108,15 @@
 }
 
 void BoxSplitPalette::CountHistogram(const TImgBitmap& bitmap) {
+  const PixelLayout layout = LayoutOf(bitmap.PixelFormat());
   const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* p = bitmap.ScanLine(y);
-    // Three bytes per pixel with blue at p[0]. Example: red 200, green 100, blue 50 gives cell
-    // 25*1024 + 12*32 + 6 = 25990.
-    for (int x = 0; x < width; ++x, p += 3) ++m_histogram[CellOf(p[2], p[1], p[0])];
+    // The layout gives the pixel step and the channel offsets. Example: red 200, green 100,
+    // blue 50 gives cell 25*1024 + 12*32 + 6 = 25990.
+    for (int x = 0; x < width; ++x, p += layout.step) {
+      ++m_histogram[CellOf(p[layout.red], p[layout.green], p[layout.blue])];
+    }
   }
   // Kept as the divisor for every box's variance.
   m_totalPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitmap.Height());
